The tests check the chaining vector unevenly. The single DES case processes its 24 bytes in one call, and the DESX case has one 8-byte block. The "previous C" term in the DESX formula is therefore only ever the initial vector, and a chaining mistake in either context could pass. Please make the tests cover carrying the vector between encrypting calls and restarting with DESResetIV for single DES and DESX. In-place decryption one block per call should be covered for DESX and triple DES. Keep the existing known answers.

The DESX case states its rule in a comment: C = outW ^ E_K(P ^ inW ^ previous C). The test below that comment encrypts only the 8 bytes 4E6F772069732074, so the value it XORs in is always iv. The whitening gets checked, but the last term of the formula does not. The test also ignores the results of both DESXCBCProcess calls, so a wrong return value goes unnoticed there.

The single DES case has a related gap. It hands the whole buffer to DESCBCProcess in one call, which proves that chaining works inside a call. It says nothing about the vector kept in the context once the call returns. The switch to decryption goes through DESCBCInit, which sets up the vector again, so a stale or unsaved vector would not show there either. The header promises that the current vector carries over between calls and that DESResetIV restores the saved one, and DESResetIV has a separate overload for each context type. A passing test on one type therefore proves nothing about the other two.

For DESX, an implementation that chains from the raw DES output instead of the whitened output is a plausible mistake. In the first block, the first byte entering DES is 4E ^ 11 ^ 00 = 5F whichever value is chained later, so the present test accepts it. With a second block starting with 68, the correct first byte is 79 ^ y[0], where y[0] is the first byte of the whitened output. The mistaken version gets D8 ^ y[0], because the first output whitening byte is A1. DES then sees a different block, and the comparison at offset 8 fails.

I keep rebuilding the expected DESX output by hand from SingleECB instead of adding a fixed cipher text. The test already works this way, it follows the formula in the comment, and it needs no constant from outside. The natural form is a loop in which y starts as iv and afterwards holds the previous cipher block, so the same expression serves both blocks. Each block is compared with its offset in the failure message, which separates a whitening fault at 0 from a chaining fault at 8.

The DESX encryption runs as two 8-byte calls, so the second call depends on what the first one left in the context. After DESResetIV, a single 16-byte call must give the same cipher text. That one comparison covers both the reset and the agreement between split and whole processing. Every one of these calls now has its return value checked.

For single DES, the known cipher text is already in buffer, so I can reset the context and encrypt plain again as 8 bytes followed by 16. If the reset did nothing, the first block would chain from 683788499A7C05F6, the last cipher block, instead of 1234567890ABCDEF. If the first call did not store its vector, the second block would not come out as 43E934008C389C0F. Under the present lines, neither fault is exercised by this test. The unequal split also makes the second call chain internally after picking up the carried vector.

In-place decryption across calls deserves its own check. By the time the second call starts, the first call has already overwritten its cipher block with plaintext, so the context must have kept that cipher block itself. An implementation that saved the vector from the output buffer after writing would store plaintext and spoil the second block. A single 16-byte call can hide this, because the vector that is left at the end is never used. I add the split form for triple DES after the existing whole-buffer check, and the DESX decryption takes the split form directly. The single DES decryption stays as one call, since its job is to invert the known answer.

The opening comment lists what the cases cover, so it should now say that chaining across calls and DESResetIV are covered for all three contexts. The new expectations follow from the header's contract and from values the tests already hold, so they should pass with the ciphers as they stand. No helper or existing known answer has to change.

@@ -3,8 +3,8 @@
  * contexts for single DES, DESX and triple DES that carry the chaining vector from one Process
  * call to the next. The helpers rebuild ECB from these parts. TripleECB restarts a zero-vector
  * chain before each 8-byte block, and SingleECB packs the bytes big-endian into the halves. The
- * cases cover known answers, ignored parity bits, chaining across calls, DESResetIV, refused
- * lengths and the DESX whitening.
+ * cases cover known answers, ignored parity bits, chaining across calls and DESResetIV for all
+ * three contexts, refused lengths and the DESX whitening.
  */
 #include "lib/system/ciphers/DESCore.h"
 
@@ -122,6 +122,12 @@
     // In place.
     EXPECT_EQ(DESCBCProcess(&context, buffer.data(), buffer.data(), buffer.size()), 0);
     EXPECT_EQ(Hex(buffer), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+    // After a reset, two calls of unequal length give the same cipher text.
+    DESResetIV(&context);
+    std::vector<uint8_t> apart(plain.size());
+    EXPECT_EQ(DESCBCProcess(&context, apart.data(), plain.data(), 8), 0);
+    EXPECT_EQ(DESCBCProcess(&context, apart.data() + 8, plain.data() + 8, 16), 0);
+    EXPECT_EQ(Hex(apart), Hex(buffer));
     // Initialising again with the same vector restarts the chain for decryption.
     DESCBCInit(&context, key.data(), iv.data(), kDESDecrypt);
     EXPECT_EQ(DESCBCProcess(&context, buffer.data(), buffer.data(), buffer.size()), 0);
@@ -178,6 +184,12 @@
     TripleDESCBCInit(&context, key.data(), iv.data(), kDESDecrypt);
     ASSERT_EQ(TripleDESCBCProcess(&context, together.data(), together.data(), 16), 0);
     EXPECT_EQ(Hex(together), Hex(plain));
+    // One block per call: apart still holds the same cipher text, and the second call needs the
+    // cipher block that the first call has overwritten.
+    DESResetIV(&context);
+    EXPECT_EQ(TripleDESCBCProcess(&context, apart.data(), apart.data(), 8), 0);
+    EXPECT_EQ(TripleDESCBCProcess(&context, apart.data() + 8, apart.data() + 8, 8), 0);
+    EXPECT_EQ(Hex(apart), Hex(plain));
 }
 
 TEST(DESCoreTest, LengthsThatAreNoBlocks)
@@ -210,21 +222,32 @@
     // C = outW ^ E_K(P ^ inW ^ previous C).
     const std::vector<uint8_t> key = Bytes("0123456789ABCDEF 1122334455667788 A1B2C3D4E5F60718");
     const std::vector<uint8_t> iv = Bytes("0001020304050607");
-    const std::vector<uint8_t> plain = Bytes("4E6F772069732074");
+    const std::vector<uint8_t> plain = Bytes("4E6F772069732074 68652074696D6520");
     DESXCBCContext context;
     DESXCBCInit(&context, key.data(), iv.data(), kDESEncrypt);
-    std::vector<uint8_t> cipher(8);
-    DESXCBCProcess(&context, cipher.data(), plain.data(), 8);
+    std::vector<uint8_t> cipher(16);
+    EXPECT_EQ(DESXCBCProcess(&context, cipher.data(), plain.data(), 8), 0);
+    EXPECT_EQ(DESXCBCProcess(&context, cipher.data() + 8, plain.data() + 8, 8), 0);
     std::vector<uint8_t> x(8);
-    for (int i = 0; i < 8; ++i)
-        x[i] = plain[i] ^ key[8 + i] ^ iv[i];
-    std::vector<uint8_t> y = SingleECB(std::vector<uint8_t>(key.begin(), key.begin() + 8), x, kDESEncrypt);
-    for (int i = 0; i < 8; ++i)
-        y[i] ^= key[16 + i];
-    EXPECT_EQ(Hex(cipher), Hex(y));
+    // y is the previous C: the vector at first, then the whitened output of the block before.
+    std::vector<uint8_t> y = iv;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        for (int i = 0; i < 8; ++i)
+            x[i] = plain[at + i] ^ key[8 + i] ^ y[i];
+        y = SingleECB(std::vector<uint8_t>(key.begin(), key.begin() + 8), x, kDESEncrypt);
+        for (int i = 0; i < 8; ++i)
+            y[i] ^= key[16 + i];
+        EXPECT_EQ(Hex(cipher.data() + at, 8), Hex(y)) << at;
+    }
+    // After a reset, one call over both blocks gives the same cipher text.
+    DESResetIV(&context);
+    std::vector<uint8_t> whole(16);
+    EXPECT_EQ(DESXCBCProcess(&context, whole.data(), plain.data(), 16), 0);
+    EXPECT_EQ(Hex(whole), Hex(cipher));
     DESXCBCInit(&context, key.data(), iv.data(), kDESDecrypt);
     // A fresh decrypting context with the same vector restores the plaintext in place.
-    DESXCBCProcess(&context, cipher.data(), cipher.data(), 8);
+    EXPECT_EQ(DESXCBCProcess(&context, cipher.data(), cipher.data(), 8), 0);
+    EXPECT_EQ(DESXCBCProcess(&context, cipher.data() + 8, cipher.data() + 8, 8), 0);
     EXPECT_EQ(Hex(cipher), Hex(plain));
 }
 
